Several pointwise end-to-end tests accept a wrong outcome. The cases for `+fill`, `+abs` and for `fill`, `add`, `atan2` and `mod` with an image operand check the written values, but not the image that was read. A command that also overwrote its source or operand would pass. The noise test accepts a failed second-seed run and does not check how many values it gets.

Those cases should show that source and operand images survive. `+` forms and single-image selections need coverage across operators, math functions, `rand` and `noise`, and noise runs must succeed with five values.

The pointwise commands make two promises. One is about the values they write, and the other is about which images they write to. The present cases are thorough about the first promise and nearly silent about the second. I want the status text that `eval` prints to show both, because that text is what these tests compare.

The `+fill` case is the clearest example. It runs `(1,2,3) +fill 9` and evaluates `[l,i(0)]`, expecting `2,9`. That proves that the list has two images and that the last one starts with 9. It says nothing about the image that held 1,2,3. If `+fill` shared its buffer with the source and wrote 9 through both, the status would still be `2,9` and the test would pass.

With the source read as well, the expression yields `l`, then the three values of image 0, then the three values of the last image. The right answer becomes `2,1,2,3,9,9,9`. The shared-buffer mistake would give `2,9,9,9,9,9,9`, which no longer matches. I keep the plain `i(0)` form for the last image there instead of switching to `i(#1,0)`, because with two images in the list it also confirms that an unqualified read goes to the last one.

The image-operand cases have the same hole on the other side. `fill[1] [0]` reads only the filled image, while `add[0] [1]`, `atan2[0] [1]` and `mod[0] [1]` read only image 0. None of them looks at the operand afterwards. For `add`, the status goes from `11,12,13` to `2,11,12,13,10`: the count first, then the sums, then the untouched 10. For `mod`, the operand holds 3 and -3, so the full answer is `2,2,-2,3,-3`. The leading 2 is the image count and the next 2 is -1 modulo 3.

The `+abs` case checks the count and the two results, but not the inputs -1 and -2. Negative inputs are useful here, since an in-place `abs` on the originals changes them visibly. Reading all four images gives `4,-1,-2,1,2`.

Beyond these repairs, the `+` form deserves a group of its own. Operators with a constant, an expression or an image operand, and plain functions like `sqrt`, probably reach the copy by different code paths, so one `+abs` line is thin evidence for the rest. I pick inputs whose result differs from the source in at least one value, so that a write to the wrong image shows. For example, `(6) +and 3` must give `2,6,2`, and `(5) (3) +sub[0] [1]` must give `3,5,3,2`, with both inputs kept and the difference appended.

Selections need the opposite check: the chosen image changes and its neighbour does not. `(1,2) (3,4) add[0] 10` should yield `2,11,12,3,4`. Beside it I want the same command without a selection, which should yield `2,11,12,13,14`. Together the pair separates a selection that is ignored from one that is applied too narrowly. I limit this to single indices and no selection at all, because the ranges and lists that a selection may accept belong to the selection syntax and not to the pointwise commands.

The noise test has a different weakness that leads to the same false confidence. It checks the exit code of `a` and compares `a` with `b`, but the run with seed 8 is used directly inside `EXPECT_NE`. If that run is killed at its time limit, its exit code is -1 and its output may be empty. An empty status certainly differs from five noise values, so the inequality holds and the failure goes unnoticed.

The bound check is also weaker than it looks. It loops over whatever `status_numbers` returns, and for an empty text that is an empty vector, so the loop body never runs. A run that exits with 0 but prints one value is checked for one value only. I want each of the three noise runs to exit with 0 and to give exactly five numbers before their statuses are trusted. The comparisons between runs stay on the raw text, which is stricter than comparing parsed numbers.

Since the same exit-code and count checks are needed for the random commands in more than one place, a small helper next to the `status_numbers` declaration makes sense. It takes a `run_result` instead of a command line, so the noise test can still compare the statuses of the runs it already holds. It uses non-fatal expectations and returns the numbers whatever their count. A caller that indexes the vector therefore still has to assert its size first.

`rand` and `noise` cannot go into the table of fixed statuses without fixing more drawn values, and the existing seed 0 case already pins the generator. For `+rand 0,10` I start from -5 in both positions, which lies outside the drawn range. The source must still read -5 and the copy must lie between 0 and 10, so a copy that was never filled fails the lower bound. Starting from 0, as the seed 0 case does, would let such a copy pass.

For `noise[1] 2,1` I use an image of zeros beside an image of hundreds. The zeros must remain exactly zero, and the hundreds must stay within 2 of 100. At least one of them must also move, otherwise a command that does nothing would satisfy the bounds. I require only one moved value, because a single draw close to zero could be printed as 100.

All the new lines use literal value lists, so they belong to the `PointwiseRunImages` fixture like the cases around them. I stay with integers in the exact comparisons, because a source value such as 1.26 is probably stored in single precision and its printed form would then test number formatting instead. Reading a few extra values costs no additional process. The new table rows and random cases each start the tool once, which I consider a fair price for knowing that the commands leave the other images alone.

@@ -23,6 +23,15 @@
 
 using vamo_test::status_numbers;
 
+// The numbers of the status of a run that must succeed and give `count` of
+// them. The checks are not fatal: assert the size before using an index.
+std::vector<double> checked_numbers(const run_result &r, std::size_t count) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<double> v = status_numbers(r.status());
+  EXPECT_EQ(v.size(), count) << r.status();
+  return v;
+}
+
 // True when `line` runs and gives the status `expected` (the probe of a
 // command of another family).
 bool available(const std::string &line, const std::string &expected) {
@@ -79,8 +88,11 @@
     { "(0,0,0) fill 'x?i(x-1)+1:1' eval [i(0),i(1),i(2)]", "1,1,1" },
     { "(0,0,0) fill '>x?i(x-1)+1:1' eval [i(0),i(1),i(2)]", "1,2,3" },
     { "(0,0,0) fill '<x<w-1?i(x+1)+1:1' eval [i(0),i(1),i(2)]", "3,2,1" },
-    { "(7,8) (0,0,0) fill[1] [0] eval [i(0),i(1),i(2)]", "7,8,7" },
-    { "(1,2,3) +fill 9 eval [l,i(0)]", "2,9" },
+    // The images that are only read, or not selected, keep their values.
+    { "(7,8) (0,0,0) fill[1] [0] eval [l,i(#0,0),i(#0,1),i(0),i(1),i(2)]", "2,7,8,7,8,7" },
+    { "(1,2,3) +fill 9 eval [l,i(#0,0),i(#0,1),i(#0,2),i(0),i(1),i(2)]", "2,1,2,3,9,9,9" },
+    { "(1,2) (3,4) fill[0] 9 eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,9,9,3,4" },
+    { "(1,2) (3,4) fill[1] x+5 eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,1,2,5,6" },
   });
 }
 
@@ -88,7 +100,7 @@
   expect_statuses({
     { "(1,2,3) add 10 eval [i(0),i(1),i(2)]", "11,12,13" },
     { "(0,100,200) add 10% eval [i(0),i(1),i(2)]", "20,120,220" },
-    { "(1,2,3) (10) add[0] [1] eval [i(#0,0),i(#0,1),i(#0,2)]", "11,12,13" },
+    { "(1,2,3) (10) add[0] [1] eval [l,i(#0,0),i(#0,1),i(#0,2),i(#1,0)]", "2,11,12,13,10" },
     { "(1,2,3) mul 'x' eval [i(0),i(1),i(2)]", "0,2,6" },
     { "(1,2,3) mul 'i' eval [i(0),i(1),i(2)]", "1,4,9" },
     { "(1,2) (10,20) (100,200) add eval [l,i(0),i(1)]", "1,111,222" },
@@ -98,7 +110,7 @@
     { "(1) bsl 65 eval i(0)", "2" },
     { "(-8) bsr 1 eval i(0)", "-4" },
     { "(1) ror 1 eval i(0)", "-2147483648" },
-    { "(1,0) (0) atan2[0] [1] eval [i(#0,0)>1.5707&&i(#0,0)<1.5708,i(#0,1)]", "1,0" },
+    { "(1,0) (0) atan2[0] [1] eval [l,i(#0,0)>1.5707&&i(#0,0)<1.5708,i(#0,1),i(#1,0)]", "2,1,0,0" },
   });
 }
 
@@ -108,7 +120,7 @@
     { "(5,-5) mod -3 eval [i(0),i(1)]", "-1,-2" },
     { "(inf,-inf,1) mod 3 eval [i(0),i(1),i(2)]", "0,0,1" },
     { "(1,-2) mod inf eval [i(0),i(1)]", "1,-2" },
-    { "(-1,7) (3,-3) mod[0] [1] eval [i(#0,0),i(#0,1)]", "2,-2" },
+    { "(-1,7) (3,-3) mod[0] [1] eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,2,-2,3,-3" },
     { "(1) mod 0 eval i(0)!=i(0)", "1" },  // NaN
   });
 }
@@ -121,7 +133,34 @@
     { "(-3,0,2) sign eval [i(0),i(1),i(2)]", "-1,0,1" },
     { "(0) sinc eval i(0)", "1" },
     { "(1.26,1.24) round 0.5 eval [i(0),i(1)]", "1.5,1" },
-    { "(-1) (-2) +abs eval [l,i(#2,0),i(#3,0)]", "4,1,2" },
+    { "(-1) (-2) +abs eval [l,i(#0,0),i(#1,0),i(#2,0),i(#3,0)]", "4,-1,-2,1,2" },
+  });
+}
+
+// The + form appends its results and keeps the images that it reads.
+TEST_F(PointwiseRunImages, CopiesLeaveTheirSource) {
+  expect_statuses({
+    { "(1,2) +add 10 eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,1,2,11,12" },
+    { "(1,2) +mul 'x' eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,1,2,0,2" },
+    { "(1,3) +ge 2 eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,1,3,0,1" },
+    { "(6) +and 3 eval [l,i(#0,0),i(#1,0)]", "2,6,2" },
+    { "(-8) +bsr 1 eval [l,i(#0,0),i(#1,0)]", "2,-8,-4" },
+    { "(4,16) +sqrt eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,4,16,2,4" },
+    { "(5) (3) +sub[0] [1] eval [l,i(#0,0),i(#1,0),i(#2,0)]", "3,5,3,2" },
+    { "(-1,7) (3,-3) +mod[0] [1] eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1),i(#2,0),i(#2,1)]", "3,-1,7,3,-3,2,-2" },
+  });
+}
+
+// A selection limits the command to its image; without one, all are changed.
+TEST_F(PointwiseRunImages, SelectionLeavesOtherImages) {
+  expect_statuses({
+    { "(1,2) (3,4) add[0] 10 eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,11,12,3,4" },
+    { "(1,2) (3,4) add 10 eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,11,12,13,14" },
+    { "(1,2) (3,4) mul[1] 'x' eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,1,2,0,4" },
+    { "(-1,5) (-2,7) mod 3 eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]", "2,2,2,1,1" },
+    { "(6) (6) and[1] 3 eval [l,i(#0,0),i(#1,0)]", "2,6,2" },
+    { "(-1) (-2) (-3) abs[1] eval [l,i(#0,0),i(#1,0),i(#2,0)]", "3,-1,2,-3" },
+    { "(8) (4) log2[0] eval [l,i(#0,0),i(#1,0)]", "2,3,4" },
   });
 }
 
@@ -135,10 +174,32 @@
   EXPECT_FLOAT_EQ((float)v[1], 8.2757702f);
   const std::string line = "srand 7 (0,0,0,0,0) noise 2,1 eval [i(0),i(1),i(2),i(3),i(4)]";
   const run_result a = run_vamo(line), b = run_vamo(line);
-  EXPECT_EQ(a.exit_code, 0) << a.err;
+  const run_result c = run_vamo("srand 8 (0,0,0,0,0) noise 2,1 eval [i(0),i(1),i(2),i(3),i(4)]");
+  for (const run_result *n : { &a, &b, &c })
+    for (double x : checked_numbers(*n, 5)) EXPECT_LE(std::abs(x), 2.0);
   EXPECT_EQ(a.status(), b.status());  // the same seed gives the same noise
-  for (double x : status_numbers(a.status())) EXPECT_LE(std::abs(x), 2.0);
-  EXPECT_NE(a.status(), run_vamo("srand 8 (0,0,0,0,0) noise 2,1 eval [i(0),i(1),i(2),i(3),i(4)]").status());
+  EXPECT_NE(a.status(), c.status());
+}
+
+TEST_F(PointwiseRunImages, RandAndNoiseLeaveOtherImages) {
+  // The source is outside the drawn range, so that a copy left as it was shows.
+  const run_result r = run_vamo("srand 0 (-5,-5) +rand 0,10 eval [l,i(#0,0),i(#0,1),i(#1,0),i(#1,1)]");
+  const std::vector<double> v = checked_numbers(r, 5);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], 2.0);
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(v[k], -5.0) << r.status();
+  for (int k = 3; k < 5; ++k) {
+    EXPECT_GE(v[k], 0.0) << r.status();
+    EXPECT_LE(v[k], 10.0) << r.status();
+  }
+  const run_result s = run_vamo("srand 7 (0,0,0) (100,100,100) noise[1] 2,1 "
+                                "eval [l,i(#0,0),i(#0,1),i(#0,2),i(#1,0),i(#1,1),i(#1,2)]");
+  const std::vector<double> n = checked_numbers(s, 7);
+  ASSERT_EQ(n.size(), 7u);
+  EXPECT_EQ(n[0], 2.0);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(n[k], 0.0) << s.status();
+  for (int k = 4; k < 7; ++k) EXPECT_LE(std::abs(n[k] - 100.0), 2.0) << s.status();
+  EXPECT_FALSE(n[4] == 100.0 && n[5] == 100.0 && n[6] == 100.0) << s.status();
 }
 
 } // namespace
